Looking up an entry in an archive does work whose result it already has. The header check reads the whole offset table, yet the search goes back to the file for the offset of every record it examines. A name that the binary search misses makes the scan read records that were already ruled out, and each name comparison builds lower-cased copies of both names. A lookup should read the offset table once, read no table entry's record twice, and compare names without copying them. Name order, result codes and the entry selected must stay exactly as they are.

The cost of a lookup sits in three places that build on each other. The header loop in VarcSelectEntry reads every offset, compares it with minOffset and drops it. ReadEntryRecord then seeks to 8 + 4 * i, reads the same four bytes again and only after that seeks to the record. VarcCompareNames makes two std::string copies through FoldCase before it looks at the first byte. The lookup does the last two of these once per record examined.

The fallback scan multiplies the cost. When the binary search misses, the scan starts at index 0 and reads every record, including those the search has just read and found unequal. I want to keep the scan itself, because its comment gives a sound reason: an archive may be sorted by a slightly different collation, and its entries must still be found. Only the repeated part is waste.

A small example shows the counts. Take a sound archive with the entries alpha, beta and gamma, and look for delta. The binary search reads index 1, finds that delta sorts after beta, reads index 2, finds that delta sorts before gamma, and stops. The scan then reads indexes 0, 1 and 2. That makes five record reads and five more reads of the offset table, although there are only three entries and the header check has already seen all three offsets.

The first step is to keep the offsets. The header loop stores each one in a std::vector<u32> after the minOffset check, and ReadEntryRecord takes the offset directly instead of an index. Its count parameter, which exists today only to be cast to void, goes away too. The loop still reads word by word, because the order of the checks matters: a table whose first offset is too small and which is also cut off later returns kVarcBadFormat today. One bulk read of the table would turn that into kVarcShortRead.

The memory for this is modest. kVarcMaxEntries is 65536, so at four bytes each the vector holds at most 262144 bytes, and it lives only as long as the call. Probably the larger gain is in seeks. BoundedFile reads through a buffer of 64 * 1024 bytes, and jumping between the table at the front and a record far behind it probably refills that buffer again and again during a scan.

The second step is to remember which indexes the binary search has examined. A std::vector<bool> with one flag per entry does this, and the scan skips any index whose flag is set. Skipping is safe because the scan runs only when found is still false, so every record the search read compared unequal to the name. The scan asks the same VarcCompareNames about the same two names, so it could only get the same answer. In the example above, delta now costs three record reads and no further table reads.

I considered deriving the examined indexes by replaying the binary search, or keeping them in a short list. The list would be small, since 65536 entries need at most 17 probes, but the scan would then have to search it for each index. One flag per entry is easier to follow and takes little room. For a large archive the skipped records are a small share of the scan, so there the gain comes mostly from the offsets and the comparison.

The third step is the comparison. Folding the wanted name once outside the loop would save one copy per record, but it needs a second comparison function beside VarcCompareNames, which tests call directly and which must keep its signature. Walking both names in place removes both copies and leaves one definition of the order. FoldCase therefore becomes FoldedCursor, a small class that yields the folded byte at its position and steps one byte at a time.

The delicate part of the cursor is two-byte text. FoldCase steps with plat::CharNext so that a trail byte with the value of a capital letter is not lowered. The cursor keeps that rule with a flag: when it leaves a byte that CharNext treats as the start of a two-byte character, the next byte is marked as a trail byte and returned unchanged. For the bytes 0x83 0x41, both FoldCase and the cursor give 0x83 0x41, while a plain 0x41 becomes 0x61. A lead byte at the very end counts as a single byte in both.

The other delicate part is the tie-break. Today, names that are equal apart from ignored characters are decided by fa.compare(fb), which compares the folded bytes as unsigned values. That result depends only on the first position where the two strings differ. Until that position the cursors move in step, so I can record the sign there in tie and use it only if both names end without a weight difference. An ended name yields 0, which is below any byte of the text, so a shorter string still sorts first.

Tracing co-op against coop confirms this. The present code skips the hyphen, reaches the end of both strings, and fa.compare(fb) gives a negative result, so it returns -1. With the cursors, c and o match, then 0x2D meets 0x6F and tie becomes -1. Only the first cursor passes over the hyphen, the remaining o and p match, both names end, and the result is -1 again.

A recorded tie must not override a real difference. For ab against a-c, the byte b meets the hyphen first, so tie becomes 1. The second cursor then passes over the hyphen, b meets c, and the weights decide with -1, as they do now. If two different bytes ever had the same weight, both cursors would simply move on and the tie would decide at the end, which is also what the present loop does.

The result codes keep their order as well. The binary search visits the same middle values, and the scan visits the remaining indexes in ascending order, so the first damaged record met is the same one as before. A record the search has already accepted cannot turn into an error later. The one difference would need the file to change during the call, because the second reading of the table and of those records no longer takes place. The comment at the top of the file should say that the table is kept, and the scan's comment should no longer call it a full scan.

Tests should pin down the behaviour that must not move. Useful comparisons are names that differ only in where a hyphen or apostrophe stands, a hyphen at the end of a name, and a two-byte character whose trail byte is 0x41 against one whose trail byte is 0x61. For lookups, I would use an archive stored out of order, where the entry is found only by the scan, an archive with one entry and a missing name, and a damaged record that only the scan reaches. Each should give the code and index that it gives today.

@@ -1,7 +1,8 @@
 /*
  * Finds a named entry in an archive and leaves the file handle confined to that entry's data.
- * VarcSelectEntry first checks the header and its CRC, then searches the offset table by reading
- * entry records and comparing their names with VarcCompareNames. Each record carries its own CRC,
+ * VarcSelectEntry first checks the header and its CRC and keeps the offset table that it reads on
+ * the way. It then searches by reading entry records and comparing their names with
+ * VarcCompareNames, and reads no entry twice in one search. Each record carries its own CRC,
  * so a damaged record met during the search ends it with an error code instead of being skipped.
  * Failures after the handle is known to be open close it, so a caller cannot go on reading from a
  * half-selected entry.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/Text.h"
 
@@ -17,24 +19,31 @@
 
 u32 ReadU32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 
-// Lower-cases single-byte letters only; trail bytes of two-byte characters stay.
-std::string FoldCase(const char* s) {
-  std::string out;
-  for (const char* p = s; *p;) {
-    // Stepping by whole characters matters because the second byte of a two-byte character can
-    // have the value of a capital letter.
-    const char* next = plat::CharNext(p);
-    if (next - p == 1) {
-      char c = *p;
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      out += c;
-    } else {
-      out.append(p, static_cast<size_t>(next - p));
-    }
-    p = next;
-  }
-  return out;
-}
+// Walks a name byte by byte without copying it. Lower-cases single-byte letters only; trail bytes
+// of two-byte characters stay.
+class FoldedCursor {
+ public:
+  explicit FoldedCursor(const char* s) : m_pos(s) {}
+
+  // The folded byte at the cursor, or 0 at the end of the name.
+  u8 Byte() const {
+    const u8 c = static_cast<u8>(*m_pos);
+    if (!m_inTrail && c >= 'A' && c <= 'Z') return static_cast<u8>(c - 'A' + 'a');
+    return c;
+  }
+
+  // Moves on by one byte; not to be called at the end of the name.
+  void Advance() {
+    // Trail bytes have to be told apart because the second byte of a two-byte character can have
+    // the value of a capital letter.
+    m_inTrail = !m_inTrail && plat::CharNext(m_pos) - m_pos == 2;
+    ++m_pos;
+  }
+
+ private:
+  const char* m_pos;
+  bool m_inTrail = false;
+};
 
 // Primary weight of a byte in the word order: punctuation and symbols, then
 // digits, then letters, then everything beyond ASCII by value.
@@ -60,23 +69,25 @@
 // Compares folded names by weight, passing over hyphens and apostrophes. "a_1" comes before "a1"
 // because 22 is less than 100, and "ab" before "abc" because it ends first.
 int VarcCompareNames(const char* a, const char* b) {
-  const std::string fa = FoldCase(a), fb = FoldCase(b);
-  size_t i = 0, j = 0;
+  FoldedCursor cursorA(a), cursorB(b);
+  // The order of the folded bytes where the names first differ. It decides only when the names are
+  // equal apart from ignored characters: "co-op" comes before "coop", as the hyphen is the smaller
+  // byte.
+  int tie = 0;
   for (;;) {
-    while (i < fa.size() && Ignored(static_cast<u8>(fa[i]))) ++i;
-    while (j < fb.size() && Ignored(static_cast<u8>(fb[j]))) ++j;
-    if (i == fa.size() || j == fb.size()) break;
-    const int wa = Weight(static_cast<u8>(fa[i])), wb = Weight(static_cast<u8>(fb[j]));
-    if (wa != wb) return wa < wb ? -1 : 1;
-    ++i;
-    ++j;
-  }
-  const bool endA = i == fa.size(), endB = j == fb.size();
-  if (endA != endB) return endA ? -1 : 1;
-  // Both names are equal apart from ignored characters, so the folded bytes decide: "co-op" comes
-  // before "coop", as the hyphen is the smaller byte.
-  const int raw = fa.compare(fb);
-  return raw < 0 ? -1 : raw > 0 ? 1 : 0;
+    const u8 byteA = cursorA.Byte(), byteB = cursorB.Byte();
+    if (tie == 0 && byteA != byteB) tie = byteA < byteB ? -1 : 1;
+    const bool passA = Ignored(byteA), passB = Ignored(byteB);
+    if (!passA && !passB) {
+      if (byteA == 0 && byteB == 0) return tie;
+      if (byteA == 0 || byteB == 0) return byteA == 0 ? -1 : 1;
+      const int wa = Weight(byteA), wb = Weight(byteB);
+      if (wa != wb) return wa < wb ? -1 : 1;
+    }
+    // An ignored byte is passed over alone, so the other name waits unless it has one too.
+    if (passA || !passB) cursorA.Advance();
+    if (passB || !passA) cursorB.Advance();
+  }
 }
 
 namespace {
@@ -89,13 +100,9 @@
   i64 dataStart;
 };
 
-int ReadEntryRecord(BoundedFile& file, u32 count, u32 i, EntryRecord& out) {
-  // The table follows the 4-byte tag and the 4-byte count, so the offset of entry 3 is at byte 20.
-  if (!file.Seek(8 + 4 * static_cast<i64>(i))) return kVarcSeekFailed;
-  u8 word[4];
-  if (!file.Read(word, 4)) return kVarcShortRead;
-  if (!file.Seek(ReadU32(word))) return kVarcSeekFailed;
-  (void)count;
+// Reads the record that starts at offset, a value from the archive's offset table.
+int ReadEntryRecord(BoundedFile& file, u32 offset, EntryRecord& out) {
+  if (!file.Seek(offset)) return kVarcSeekFailed;
   // Fixed part of a record: tag at 0, attribute at 4, time at 8, name length at 24, data size at
   // 28. The name and a 2-byte CRC follow, so with a 10-byte name the data starts 44 bytes into the
   // record.
@@ -162,9 +169,14 @@
   // Size of the header: tag, count, table and CRC. With 3 entries it is 22 bytes, and no record
   // may start before that.
   const u64 minOffset = 4 * static_cast<u64>(count) + 10;
+  // The offsets are kept, so that the search need not go back to the table for each record.
+  std::vector<u32> offsets;
+  offsets.reserve(count);
   for (u32 i = 0; i < count; ++i) {
     if (!ReadFileCrc(file, word, 4, &crc)) return fail(kVarcShortRead);
-    if (ReadU32(word) < minOffset) return fail(kVarcBadFormat);
+    const u32 offset = ReadU32(word);
+    if (offset < minOffset) return fail(kVarcBadFormat);
+    offsets.push_back(offset);
   }
   if (!ReadFileCrc(file, word, 2, &crc)) return fail(kVarcShortRead);
   if (crc != 0) return fail(kVarcBadCrc);
@@ -172,12 +184,15 @@
   EntryRecord record;
   bool found = false;
   u32 index = 0;
+  // Entries that the binary search has examined; the scan after it passes them over.
+  std::vector<bool> examined(count, false);
   // Signed bounds let high reach -1 when the name sorts before the first entry, which ends the
   // loop.
   i64 low = 0, high = static_cast<i64>(count) - 1;
   while (low <= high) {
     const i64 middle = (low + high) / 2;
-    const int code = ReadEntryRecord(file, count, static_cast<u32>(middle), record);
+    examined[static_cast<size_t>(middle)] = true;
+    const int code = ReadEntryRecord(file, offsets[static_cast<size_t>(middle)], record);
     if (code != kVarcOk) return fail(code);
     const int order = VarcCompareNames(name, record.name.c_str());
     if (order < 0) {
@@ -191,9 +206,11 @@
     }
   }
   // An archive sorted by a collation that differs from ours in some corner
-  // still finds its entries: a miss is confirmed by a full scan.
+  // still finds its entries: a miss is confirmed by a scan of all the entries
+  // that the binary search did not examine.
   for (u32 i = 0; !found && i < count; ++i) {
-    const int code = ReadEntryRecord(file, count, i, record);
+    if (examined[i]) continue;
+    const int code = ReadEntryRecord(file, offsets[i], record);
     if (code != kVarcOk) return fail(code);
     if (VarcCompareNames(name, record.name.c_str()) == 0) {
       // Ends the scan before another read, so record still describes the match when its fields are
